The boot TFTP responder promises to stay within limits: an unacknowledged block is sent again a set number of times before its transfer is dropped, a new transfer takes the place of the oldest when all places are taken, and an answer over the size limit is refused. The tests check none of this, because the responder always runs under settings that keep those limits out of reach. Cover these promises, since PCs booting on a lossy or hostile network depend on them. Also have the acknowledgement test check each block's contents and follow the transfer through its short last block.

The fixture builds one BootTftpServer in SetUp and hands it a fixed BootTftpLimits of 64 transfers, a ten-minute resend interval, 5 attempts and a maxFile of 16 << 20 bytes. The comment beside it gives the reason: nothing is sent again while a test runs, so every datagram seen is an answer. That is a sensible default for tests about ordinary answers, but it also means that no test comes near any of the limits.

The header of the responder makes definite promises about these four values. A block not acknowledged is sent again after resend, attempts counts the sends of one block before the transfer is dropped, an answer larger than maxFile is refused, and at most maxTransfers run at once, with a new one taking the place of the oldest. This is what protects the service on a network where any host may send anything, so a regression here would matter and would currently go unnoticed.

The numbers show how far away the limits are. With ten minutes between sends and 5 attempts, an abandoned transfer would be dropped only after about fifty minutes. Reaching maxFile needs an answer of more than 16777216 bytes, and reaching maxTransfers needs a sixty-fifth client. No reasonable test can do the first of these, and the other two are needlessly heavy.

So the limits have to be something a test can choose. I keep today's values as a fixture member named limits and move the construction into startServer, which SetUp calls. A test that cares about one limit changes that field and calls startServer again. Assigning the new server to the unique_ptr destroys the one SetUp started, and its destructor already has to cope with a running responder at the end of every test.

The alternative would be a separate fixture per set of limits, or a second server built by hand inside each test. Both would repeat the router lambda, which records the names asked for and the peers under the mutex, and that recording is exactly what the new tests need. Lowering the shared defaults would be worse, because resends would then mix with the answers in tests that rely on each datagram being an answer. With the member, the existing tests keep the same four values.

The ASSERT macros inside startServer only return from that function. For SetUp this is enough, since googletest does not run the test body after a fatal failure there. A test that calls startServer itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a server that is not listening.

For the size limit I set maxFile to 1024 and use two files that differ by one byte. Under the present limits a 1025-byte file would go out as blocks of 512, 512 and 1 bytes. Under the lowered limit its request has to get an ERROR packet, opcode 5, as its first answer, while the 1024-byte file must arrive whole because the limit excludes only larger answers. I do not assert the error code, because the header says only that such an answer is refused, and the exact code still has to be checked in the implementation.

For resends I set a 50-millisecond interval and 100 attempts, which gives a slow machine about five seconds per block before the transfer could be dropped. The client deliberately waits for a second copy of each of three blocks before acknowledging it. A 1034-byte file gives blocks of 512, 512 and 10 bytes, so the short last block is covered as well. The router must have been asked once at the end, since a resend is not a new request.

That test has a race to respect: another copy of block 1 may already be on its way when the acknowledgement of block 1 is sent. Expecting the very next datagram to be block 2 would therefore fail now and then. receiveBlock reads until it finds the DATA packet with the wanted number, with a bound on the number of datagrams, and a timeout of the client ends it with no value. After that first copy, the next datagram must equal it byte for byte.

For dropping, I use 3 attempts at 50 milliseconds and never acknowledge. The header describes attempts as sends of one block, so the first send counts and the client should see exactly three identical packets, roughly at 0, 50 and 100 milliseconds. The test drains the socket until the client's own five-second receive timeout expires. That makes it the one slow test here, which I accept because silence can only be shown by waiting, and the loop is capped at 100 datagrams in case the responder never stops.

Silence alone does not prove that the transfer is gone, only that sending has ended. The acknowledgement test already establishes that a repeated request for a live transfer is answered without asking the router again. So after the quiet period I send the same request from the same socket, and the count of router calls for that name must go from one to two. timesAsked does this counting under the mutex, and the checks for the overlong name and for the repeated request can use it too.

The same signal works for eviction. With maxTransfers at 2, clients a, b and c each start a 1500-byte file in that order, so the third has to displace the first. Clients b and c then acknowledge block 1 and must receive block 2, while a repeats its request and must get block 1 with the router asked a second time. I send nothing between the three starts, because the header does not say whether oldest means first started or longest idle, and in this order both readings pick a.

The repeated request from a comes last on purpose. It displaces one of the other two transfers in turn, so checking b and c after it would fail for a correct responder. I also do not assert what an evicted peer hears when it is displaced, as the header says nothing about that.

The acknowledgement test has a smaller gap of its own. Its file is 1546 bytes, so four blocks of 512, 512, 512 and 10 bytes, yet only block 2 has its payload compared, block 3 is checked by number alone, and the test stops there. A responder that sent the wrong bytes in block 3 would pass today. With expectBlock each of the four blocks is checked for opcode, number and contents, and the opcode and number of the first block stay fatal checks as they are now.

@@ -1,11 +1,14 @@
 // The boot service's TFTP responder over loopback: what GRUB's TFTP asks for (octet mode,
-// blksize and tsize) and what a hostile or confused peer may send.
+// blksize and tsize), what a hostile or confused peer may send, and the limits that keep such
+// a peer from holding the responder up.
 #include "localengine/live/boottftp.h"
 #include "tests/localengine/tftpclient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kes {
 namespace {
@@ -14,7 +17,10 @@
 
 class BootTftpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+    // Starts the responder under limits. A test that changes them calls this again; the
+    // responder started before goes away.
+    void startServer() {
         server = std::make_unique<BootTftpServer>(
             [this](const QByteArray& name, const QHostAddress& peer) -> std::optional<QByteArray> {
                 std::lock_guard lock(mutex);
@@ -24,8 +30,7 @@
                 if (it == files.end()) return std::nullopt;
                 return it->second;
             },
-            // Nothing is sent again while a test runs: every datagram seen is an answer.
-            BootTftpLimits{64, std::chrono::minutes(10), 5, 16 << 20});
+            limits);
         QString error;
         ASSERT_TRUE(server->start(QHostAddress::LocalHost, 0, &error)) << qPrintable(error);
         ASSERT_NE(server->port(), 0);
@@ -36,7 +41,31 @@
             b[i] = char((i * 7 + i / 256) & 0xff);
         return b;
     }
-
+    // The next DATA packet of block n, past whatever else is still on its way to the client.
+    static std::optional<QByteArray> receiveBlock(TftpClient& client, int n) {
+        for (int guard = 0; guard < 1000; ++guard) {
+            const auto p = client.receive();
+            if (!p || (TftpClient::opcode(*p) == 3 && TftpClient::number(*p) == n)) return p;
+        }
+        return std::nullopt;
+    }
+    // The packet is block n of the file, cut into blocks of 512 bytes.
+    static void expectBlock(const std::optional<QByteArray>& packet, int n,
+                            const QByteArray& file) {
+        ASSERT_TRUE(packet.has_value()) << "block " << n;
+        ASSERT_EQ(TftpClient::opcode(*packet), 3) << "block " << n;
+        ASSERT_EQ(TftpClient::number(*packet), n);
+        EXPECT_EQ(packet->mid(4), file.mid((n - 1) * 512, 512)) << "block " << n;
+    }
+    // How often the router had to decide on the name.
+    qsizetype timesAsked(const QByteArray& name) {
+        std::lock_guard lock(mutex);
+        return asked.count(name);
+    }
+
+    // Nothing is sent again while a test runs, unless the test lowers these: every datagram
+    // seen is an answer.
+    BootTftpLimits limits{64, std::chrono::minutes(10), 5, 16 << 20};
     std::mutex mutex;
     std::map<QByteArray, QByteArray> files;
     QList<QByteArray> asked;
@@ -97,6 +126,22 @@
         EXPECT_TRUE(p.isEqual(QHostAddress::LocalHost));
 }
 
+// An answer may be as large as the limit; one byte more and it is refused, not cut to fit.
+TEST_F(BootTftpTest, AnswersLargerThanTheLimitAreRefused) {
+    limits.maxFile = 1024;
+    files["boot/fits"] = bytes(1024);
+    files["boot/over"] = bytes(1025);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TftpClient refused(server->port()), served(server->port());
+    refused.send(TftpClient::request("boot/over"));
+    const auto answer = refused.receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(TftpClient::opcode(*answer), 5);
+    const TftpClient::Result r = served.get("boot/fits");
+    ASSERT_TRUE(r.ok) << "error " << r.errorCode;
+    EXPECT_EQ(r.data, files["boot/fits"]);
+}
+
 // What cannot be answered gets an error packet with the code TFTP has for it, and the
 // responder goes on serving.
 TEST_F(BootTftpTest, RequestsItCannotAnswerGetTheirErrorCode) {
@@ -127,8 +172,7 @@
     const TftpClient::Result r = client.get("boot/there.cfg");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data, QByteArray("set timeout=0\n"));
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(asked.contains(QByteArray(300, 'a'))) << "an overlong name reaches no router";
+    EXPECT_EQ(timesAsked(QByteArray(300, 'a')), 0) << "an overlong name reaches no router";
 }
 
 // Acknowledgements move only the transfer of the peer that asked, and only for the block
@@ -138,9 +182,7 @@
     TftpClient pc(server->port()), stranger(server->port());
     pc.send(TftpClient::request("boot/big"));
     auto first = pc.receive();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(TftpClient::opcode(*first), 3);
-    ASSERT_EQ(TftpClient::number(*first), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(first, 1, files["boot/big"]));
     // The same request again, before any ACK: block 1 once more, the router asked once.
     pc.send(TftpClient::request("boot/big"));
     auto again = pc.receive();
@@ -151,19 +193,82 @@
     stranger.send(TftpClient::ack(1));
     pc.send(TftpClient::ack(7));
     pc.send(TftpClient::ack(1));
-    auto second = pc.receive();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(TftpClient::opcode(*second), 3);
-    EXPECT_EQ(TftpClient::number(*second), 2);
-    EXPECT_EQ(second->mid(4), files["boot/big"].mid(512, 512));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(pc.receive(), 2, files["boot/big"]));
     // A duplicate ACK of block 1 does not skip block 2's place.
     pc.send(TftpClient::ack(1));
     pc.send(TftpClient::ack(2));
-    auto third = pc.receive();
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(TftpClient::number(*third), 3);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(asked.count(QByteArray("boot/big")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(pc.receive(), 3, files["boot/big"]));
+    pc.send(TftpClient::ack(3));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(pc.receive(), 4, files["boot/big"]));
+    EXPECT_EQ(timesAsked("boot/big"), 1);
+}
+
+// A block not acknowledged comes again unchanged, and a late ACK still moves the transfer on.
+TEST_F(BootTftpTest, BlocksNotAcknowledgedAreSentAgain) {
+    limits.resend = std::chrono::milliseconds(50);
+    limits.attempts = 100;
+    files["boot/lossy"] = bytes(512 * 2 + 10);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TftpClient pc(server->port());
+    pc.send(TftpClient::request("boot/lossy"));
+    for (int block = 1; block <= 3; ++block) {
+        const auto sent = receiveBlock(pc, block);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(sent, block, files["boot/lossy"]));
+        const auto again = pc.receive();
+        ASSERT_TRUE(again.has_value()) << "block " << block;
+        EXPECT_EQ(*again, *sent);
+        pc.send(TftpClient::ack(block));
+    }
+    EXPECT_EQ(timesAsked("boot/lossy"), 1);
+}
+
+// A peer that went away gets its block the set number of times and then nothing; its
+// transfer is gone, so the same request is decided anew.
+TEST_F(BootTftpTest, TransfersNobodyAcknowledgesAreDropped) {
+    limits.resend = std::chrono::milliseconds(50);
+    limits.attempts = 3;
+    files["boot/gone"] = bytes(1000);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TftpClient pc(server->port());
+    pc.send(TftpClient::request("boot/gone"));
+    const auto first = pc.receive();
+    ASSERT_NO_FATAL_FAILURE(expectBlock(first, 1, files["boot/gone"]));
+    int copies = 1;
+    // Ends when the client has waited its five seconds, a hundred times the resend interval.
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto p = pc.receive();
+        if (!p) break;
+        if (*p == *first) ++copies;
+    }
+    EXPECT_EQ(copies, limits.attempts);
+    EXPECT_EQ(timesAsked("boot/gone"), 1);
+    pc.send(TftpClient::request("boot/gone"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(pc.receive(), 1, files["boot/gone"]));
+    EXPECT_EQ(timesAsked("boot/gone"), 2);
+}
+
+// With every place taken, a new transfer gets the oldest one's and the others go on.
+TEST_F(BootTftpTest, ANewTransferTakesThePlaceOfTheOldest) {
+    limits.maxTransfers = 2;
+    for (const char* name : {"boot/a", "boot/b", "boot/c"})
+        files[name] = bytes(1500);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TftpClient a(server->port()), b(server->port()), c(server->port());
+    a.send(TftpClient::request("boot/a"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(a.receive(), 1, files["boot/a"]));
+    b.send(TftpClient::request("boot/b"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(b.receive(), 1, files["boot/b"]));
+    c.send(TftpClient::request("boot/c"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(c.receive(), 1, files["boot/c"]));
+    b.send(TftpClient::ack(1));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(b.receive(), 2, files["boot/b"]));
+    c.send(TftpClient::ack(1));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(c.receive(), 2, files["boot/c"]));
+    // Last, as it takes a place in its turn: a live transfer's request would not be decided
+    // again.
+    a.send(TftpClient::request("boot/a"));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(receiveBlock(a, 1), 1, files["boot/a"]));
+    EXPECT_EQ(timesAsked("boot/a"), 2);
 }
 
 } // namespace
